A log entry from the instrument keeps its level and message exactly as they were sent. If the firmware colours its log for a terminal, the decoded texts contain raw codes such as ESC[31m, and a line end sent with the message stays attached to it. Whoever displays or records the entry then gets clutter around the words. Please have log entries decode to plain text: without control sequences that open with ESC[, and without line ends at the end of the level or message. Line breaks inside a message and unfinished sequences should stay. Other decoded values must not change.

`decode_log_entry` reads `level` and `message` through `any_text`, which returns `value_text` of whatever the member holds. For a string, `value_text` converts the stored text directly to a `QString`. Nothing between the wire and the `LogEntry` looks at the characters, so terminal formatting in a log line ends up in the decoded entry.

Take a message made of ESC[31m, the words `coil open`, ESC[0m, a carriage return and a newline. Today the entry's message has all 20 characters, of which only 9 are the words. With the new code it is exactly `coil open`. A level sent as ESC[33m, `WARNING`, ESC[0m currently decodes with both codes attached, so a comparison with `WARNING` fails; afterwards it is the bare word. I don't know that the firmware sends such codes today, but coloured log output is common in embedded software and the decoder has no answer to it.

The obvious spot to clean would be `value_text` or `any_text`, but both are too wide. `value_text` is public and promises to show texts as the instrument sent them, and `any_text` probably also serves decoders that have nothing to do with logging. Changing either would alter values nobody wants altered. I prefer a separate reader, `log_text`, which starts from the result of `any_text` and is called only for the two log members. The instrument session calls `decode_log_entry` and needs no change, because the type and the meaning of the result stay the same.

Recognising a sequence goes into its own function, `control_sequence_length`. A sequence is ESC and `[`, then any number of characters from space to `?`, then one closing character from `@` to `~`. That covers colours as well as cursor and erase codes, since they share this form. A regular expression could express the same thing, but its character ranges are hard to read next to an escaped ESC, and a short scan states the bounds directly. Escape sequences of other forms, without the `[`, are left alone, because the request is about this one form.

A sequence that breaks off needs a decision. If the text ends after ESC[3, or an unexpected character such as a newline stands where the closing character should be, the function returns 0 and the characters are copied as they came. Guessing where a broken sequence was meant to end could swallow real words. A lone ESC as the last character is also safe, because the check on the next position runs before that position is read.

Order matters for the line ends. Firmware may send the reset code before the newline or after it, so I take out the sequences first and only then strip carriage returns and newlines from the end. Both orders then give the same result. Only these two characters are stripped: trailing spaces stay, and so do line breaks in the middle of a message, so a report of several lines keeps its shape.

The rule for what counts as an entry does not move. `log_text` returns nothing only when `any_text` does, so an entry without a level or a message is still refused. A message consisting only of a colour code now becomes an empty text, and the entry is still delivered, just as one with an empty message is today. Values that are not text come out of `value_text` in compact JSON form, which should contain neither a raw ESC nor a closing line end, so a numeric level of 3 still reads `3`.

Tests should pin the coloured message above, a coloured level, the reset code on either side of the newline, an inner line break that survives, and an unfinished ESC[3 that stays. One more should check that `value_text` still returns a coloured string untouched, since that keeps the cleaning confined to the log. The comment at the top of the file summarises what the decoders do to values, so it should mention this treatment too. I also include `QtGlobal` directly, because the new functions use `qsizetype`.

@@ -3,11 +3,13 @@
  * object or a whole message. When the expected object is absent, most decoders return nothing and
  * decode_diagnostic_report returns an empty report. Members of the wrong type are usually left
  * empty rather than failing the decode. Measurement values go through reported_measurement, so a
- * zero opening current or time becomes "-", and applied_to copies them onto a state. The
- * cycle-test, AHE and settings decoders hand their family to test_window_messages or
- * instrument_settings.
+ * zero opening current or time becomes "-", and applied_to copies them onto a state. A log
+ * entry's texts lose their terminal control sequences and closing line ends. The cycle-test, AHE
+ * and settings decoders hand their family to test_window_messages or instrument_settings.
  */
 #include "core/protocol.h"
+
+#include <QtGlobal>
 
 #include "core/json_truth.h"
 #include "core/instrument_settings.h"
@@ -53,6 +55,41 @@
     if (found == object.end())
         return std::nullopt;
     return value_text(*found);
+}
+
+// The length of the terminal control sequence (a colour code, for example) that starts at `start`,
+// or 0 when none does: ESC and "[", any characters from space to "?", and one closing character
+// from "@" to "~". A sequence without its closing character does not count as one.
+qsizetype control_sequence_length(const QString &text, qsizetype start)
+{
+    if (text.at(start).unicode() != 0x1b || start + 1 >= text.size() || text.at(start + 1).unicode() != u'[')
+        return 0;
+    qsizetype end = start + 2;
+    while (end < text.size() && text.at(end).unicode() >= u' ' && text.at(end).unicode() <= u'?')
+        ++end;
+    if (end >= text.size() || text.at(end).unicode() < u'@' || text.at(end).unicode() > u'~')
+        return 0;
+    return end + 1 - start;
+}
+
+// A log member's value as plain text: without control sequences and without line ends at its end.
+std::optional<QString> log_text(const DeviceMessage &object, const char *member)
+{
+    const auto sent = any_text(object, member);
+    if (!sent)
+        return std::nullopt;
+    QString plain;
+    plain.reserve(sent->size());
+    for (qsizetype i = 0; i < sent->size();) {
+        if (const qsizetype length = control_sequence_length(*sent, i); length > 0)
+            i += length;
+        else
+            plain.append(sent->at(i++));
+    }
+    // Only now, since a colour reset may stand before the line end or after it.
+    while (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\r')))
+        plain.chop(1);
+    return plain;
 }
 
 } // namespace
@@ -96,8 +133,8 @@
 {
     if (!family.is_object())
         return std::nullopt;
-    const auto level = any_text(family, "level");
-    const auto message = any_text(family, "message");
+    const auto level = log_text(family, "level");
+    const auto message = log_text(family, "message");
     if (!level || !message)
         return std::nullopt;
     return LogEntry{*level, *message};
